When a HUD texture cannot be loaded, the error box shows just the loader's message with the path. It does not say which section of the HUD description file asked for that texture, nor that other enabled sections are missing because the build ended there. A HUD author has to work both out by hand. With ShowDebugInfo switched on, the box should also name the failing section and the other enabled sections that were not built because of it, leaving out sections that the running game does not support. With ShowDebugInfo off, the box must keep its present text.

The constructor calls Build and catches TextureError. Its handler passes error.what() straight to MessageBoxA, so the user reads "Unable to load texture from: \n" and a path. Whatever was built before the failing row stays in use, as the comment in the handler says. The box mentions neither the section nor the fact that the later rows were never reached.

The cause is that the knowledge is lost on the way up. Make holds the record whose element it is constructing, but a TextureError thrown by new Element(device, record) leaves Make carrying only its text. By the time the constructor catches it, nothing says which record was involved. A path is a weak hint, because two sections may well use the same picture file.

The second half of the problem is the sections that are absent although nothing is wrong with them. Take a description where SPEEDBREAK_GAUGE, GEAR and NOS_COUNT are enabled, SPEEDBREAK_LINIAR is disabled, and every other enabled section loads. The game has a speedbreaker but no nitrous count, and the gauge's texture is missing at hud/sb.png. The present box says "Unable to load texture from: \nhud/sb.png", and the gear indicator is gone too, without a word about it.

For the same input with ShowDebugInfo on, I want the same first two lines, then a blank line and "Section: SPEEDBREAK_GAUGE", then another blank line, "Also not built:" and "GEAR" on a line of its own. NOS_COUNT must not appear, because this game would not have got that element even with every texture in place. With ShowDebugInfo off, the box receives error.what() exactly as it does today.

ShowDebugInfo is the right switch because it already exists in hudConfig, defaults to false, and is meant for people who work on a HUD rather than for players. Changing the text unconditionally would alter what every user sees, and a check on the exact message would probably break. An option of its own would need a new field in the configuration header, which is too much for a few extra lines in a box.

To carry the record upward, I derive SectionError from TextureError and let Make translate the exception at the one place where the element is constructed. It copies the original error, so what() keeps its text, and it adds a pointer to the record. The records live in hudConfig, so the pointer stays valid after Make has unwound. A file-level variable holding the current record would also work, but it would be hidden state that has to be reset correctly. The exception holds the information exactly as long as it is needed.

The try block in Make covers only the new expression. The binding before it merely fills function pointers, and HangFromAnchor places an element that already exists, so neither should have a texture to load. If the element's constructor throws, the assignment to member does not happen and the pointer stays null, as now. Other exceptions, such as std::bad_alloc, are not translated and still reach the catch (...) handler, which frees the elements and throws on.

Section names should not be written out a second time. ForEachSection already pairs every record of hudConfig with its INI name, so SectionName compares addresses and returns the matching name. Every record type derives from HUD_ElementConfig, which lets one lambda parameter of that base type accept them all.

To find the sections left out, I need each element pointer next to its record. DeleteElements already spells out the fifteen members, and a parallel list for the box would be one more place to forget when a section is introduced. So I write the pairs once in ForEachElement, in member order, and let DeleteElements use it too. The generic lambda there receives each pointer with its concrete type, which matters because the element classes should be deleted through their own class. The deletion order stays the member order that the header promises.

The list in the box therefore follows the member order rather than the order of the rows in Build. That is why the failing section has to be named explicitly instead of being taken as the first missing one. It is also excluded from the list, since it is enabled and null like the others and would otherwise be named twice. When nothing else is missing, the "Also not built:" heading is left out entirely.

The game's own limits need care. Build asks HasSpeedbreaker before the two speedbreak rows and HasNosCount before the nosCount row. If the box ignored these conditions, it would blame the missing texture for sections that the game never shows. I put both conditions in GameHas and use it in Build as well, so the two cannot drift apart. In Build each question is still asked once and still regardless of whether the sections are enabled. The extra questions for the box come only after a texture error with ShowDebugInfo on.

Building the longer text allocates memory, and it happens inside a handler of the constructor. An exception thrown there would not be caught by the catch (...) next to it, and since no destructor runs for a constructor that throws, the elements already made would leak. ShowTextureError therefore catches std::bad_alloc around the composition and falls back to the plain message. On that path, and with ShowDebugInfo off, the string stays empty and what() goes to the box directly.

For callers nothing changes in how a HUD is made: new HUD(device), as the frame driver and the benchmarks write it, still yields an object after a texture error, holding the elements finished before it. The box keeps its caption, its icon and its blocking behaviour. Only its text grows, and only under the debug setting.

A test should pin the exact text in both modes for one failing section with a later enabled one, so that the default message is protected as firmly as the longer one. It should also cover a game without a speedbreaker or without a nitrous count, where those enabled sections must not be listed, and a failure with no other section missing, where the heading must be absent. A disabled section should never be named. Finally, existing checks on destruction and on elements surviving a failed build should hold as they are, since DeleteElements and Make are both touched.

@@ -1,4 +1,7 @@
 #include "hud/hud.h"
+
+#include <new>
+#include <string>
 
 #include "config/hud_config.h"
 #include "game/api.h"
@@ -10,13 +13,95 @@
 
 float TachometerScaleSource() { return hudConfig.tachometerGauge.Value; }
 
+namespace {
+
+// A texture error together with the record of hudConfig whose element could
+// not be made because of it.
+struct SectionError : TextureError {
+  SectionError(const TextureError& error, const HUD_ElementConfig& failed)
+      : TextureError(error), record(&failed) {}
+  const HUD_ElementConfig* record;
+};
+
+// Calls visit(element, record) for every section in member order; the
+// element is null when its section is not built.
+template <class Visit>
+void ForEachElement(const HUD& hud, Visit visit) {
+  const HUD_Config& c = hudConfig;
+  visit(hud.background, c.background);
+  visit(hud.tachometerGauge, c.tachometerGauge);
+  visit(hud.tachometerDigital, c.tachometerDigital);
+  visit(hud.tachometerLiniar, c.tachometerLiniar);
+  visit(hud.speedometerGauge, c.speedometerGauge);
+  visit(hud.speedometerDigital, c.speedometerDigital);
+  visit(hud.boostGauge, c.boostGauge);
+  visit(hud.nosGauge, c.nosGauge);
+  visit(hud.nosLiniar, c.nosLiniar);
+  visit(hud.speedbreakGauge, c.speedbreakGauge);
+  visit(hud.speedbreakLiniar, c.speedbreakLiniar);
+  visit(hud.gear, c.gear);
+  visit(hud.nosCount, c.nosCount);
+  visit(hud.units, c.units);
+  visit(hud.shiftIcon, c.shiftIcon);
+}
+
+// The name in the HUD description file of a record of hudConfig.
+const char* SectionName(const HUD_ElementConfig& record) {
+  const char* name = "";
+  ForEachSection(hudConfig, [&](const char* section, const HUD_ElementConfig& candidate) {
+    if (&candidate == &record) name = section;
+  });
+  return name;
+}
+
+// False for a section that the running game has nothing to show in.
+bool GameHas(const HUD_ElementConfig& record) {
+  const HUD_Config& c = hudConfig;
+  if (&record == &c.speedbreakGauge || &record == &c.speedbreakLiniar) {
+    return CurrentGame->HasSpeedbreaker();
+  }
+  if (&record == &c.nosCount) return CurrentGame->HasNosCount();
+  return true;
+}
+
+// The error's text, the section it arose in, and the other sections that
+// are missing because the build ended there.
+std::string DebugText(const HUD& hud, const SectionError& error) {
+  std::string leftOut;
+  ForEachElement(hud, [&](const void* element, const HUD_ElementConfig& record) {
+    if (element || !record.Enabled || &record == error.record) return;
+    if (!GameHas(record)) return;
+    leftOut += "\n";
+    leftOut += SectionName(record);
+  });
+  std::string text = error.what();
+  text += "\n\nSection: ";
+  text += SectionName(*error.record);
+  if (!leftOut.empty()) text += "\n\nAlso not built:" + leftOut;
+  return text;
+}
+
+void ShowTextureError(const HUD& hud, const SectionError& error) {
+  std::string text;
+  if (hudConfig.ShowDebugInfo) {
+    try {
+      text = DebugText(hud, error);
+    } catch (const std::bad_alloc&) {
+      // The plain text below needs no memory.
+    }
+  }
+  MessageBoxA(nullptr, text.empty() ? error.what() : text.c_str(), "Dashwright", MB_ICONERROR);
+}
+
+}  // namespace
+
 HUD::HUD(IDirect3DDevice9* device) : device(device) {
   try {
     Build();
-  } catch (const TextureError& error) {
+  } catch (const SectionError& error) {
     // The game stands still until the user closes the box; whatever was
     // built before the failing row stays in use.
-    MessageBoxA(nullptr, error.what(), "Dashwright", MB_ICONERROR);
+    ShowTextureError(*this, error);
   } catch (...) {
     // No destructor runs for a constructor that throws.
     DeleteElements();
@@ -27,28 +112,20 @@
 HUD::~HUD() { DeleteElements(); }
 
 void HUD::DeleteElements() {
-  delete background;
-  delete tachometerGauge;
-  delete tachometerDigital;
-  delete tachometerLiniar;
-  delete speedometerGauge;
-  delete speedometerDigital;
-  delete boostGauge;
-  delete nosGauge;
-  delete nosLiniar;
-  delete speedbreakGauge;
-  delete speedbreakLiniar;
-  delete gear;
-  delete nosCount;
-  delete units;
-  delete shiftIcon;
+  // Each through its own class, which `auto` keeps.
+  ForEachElement(*this, [](auto* element, const HUD_ElementConfig&) { delete element; });
 }
 
 template <class Element, class Config, class Bind>
 void HUD::Make(Element*& member, Config& record, Bind bind) {
   if (!record.Enabled) return;
   bind(record);
-  member = new Element(device, record);
+  try {
+    member = new Element(device, record);
+  } catch (const TextureError& error) {
+    // Only here is it known which section the texture belongs to.
+    throw SectionError(error, record);
+  }
   HangFromAnchor(*member, record);
 }
 
@@ -96,7 +173,7 @@
     r.visibleSource = NosAvailable;
   });
   // Asked whether or not the sections are enabled.
-  if (CurrentGame->HasSpeedbreaker()) {
+  if (GameHas(c.speedbreakGauge)) {
     Make(speedbreakGauge, c.speedbreakGauge, [](HUD_GaugeConfig& r) {
       r.valueSource = SpeedbreakerLevel;
       r.arrowMaskedStartSource = ZeroSource;
@@ -106,7 +183,7 @@
          [](HUD_LiniarConfig& r) { r.valueSource = SpeedbreakerLevel; });
   }
   Make(gear, c.gear, [](HUD_DigitConfig& r) { r.valueSource = GearCell; });
-  if (CurrentGame->HasNosCount()) {
+  if (GameHas(c.nosCount)) {
     Make(nosCount, c.nosCount, [](HUD_DigitConfig& r) {
       r.valueSource = NosCount;
       r.visibleSource = NosAvailable;
